Calendar conversion in the clock code is only reliable for ordinary field values. Hour 25 already runs on into the next day, but month 13 or day -1 gives an arbitrary count, a very large hour overflows, and years beyond about 32767 fail in both directions. Callers who step a date by adding to a field therefore have to normalise it first. Out-of-range months, days and hours should carry into the neighbouring date, and distant years should convert both ways as far as the 64-bit millisecond count allows. Ordinary dates must convert exactly as they do today.

ToUnixMilliseconds treats its fields unevenly. The time of day is plain arithmetic, so Hour 25 or Minute -1 simply moves the result into a neighbouring day. The date goes through year_month_day instead, and that type is narrow. A month outside 1..12 makes the conversion to sys_days unspecified, and day only promises to hold 0..255. A caller who adds one to Hour gets a sensible answer, while a caller who adds one to Month in December does not.

Take Year 2024, Month 14, Day 1. The present lines build month{14}, which is not a valid month, so the standard promises nothing about the count that comes out. Day -1 in March 2024 is worse, because the result looks plausible. The cast to unsigned gives 4294967295, and an implementation that keeps the low byte stores 255, which lands on 10 November 2024 instead of 28 February.

The time of day has a limit of its own. The comment says the sum is taken in 64 bits, but 1000LL only widens the last multiplication. Everything inside the parentheses is int, so Hour 600000 asks for 2160000000 seconds, which is more than a 32-bit int holds. If fields are allowed to carry, this has to be right too, so I widen Hour before the first multiplication.

The way back has the matching weakness in the year. FromUnixMilliseconds hands the full day count to chrono, whose year is only specified from -32767 to 32767. For 1200000000000000 ms, Days is 13888888 and the true date is 39996-06-26. A 16-bit year would typically read -25540. Once large carries are accepted on the way in, the result should also be readable on the way out, so both functions belong in the same change.

I could reject bad fields, but neither function has an error path, and rejection would break the overflow of hours that works today. I could also normalise month and day with loops, but a large field would make them slow. Replacing chrono with a hand-written calendar formula is possible too, yet the standard types already do the hard part correctly within their range. I prefer to bring the values into that range and leave the calendar rules to chrono.

The Gregorian calendar makes this simple, because it repeats every 400 years, or 146097 days. On the way in, DaysToMonth splits Month - 1 into whole years and a month index with floored division, then splits the year into whole cycles and a year in 0..399. chrono converts the first of that month, and the cycles are added back as days. Time.Day - 1 is then added in 64-bit arithmetic, so Day 0 is the last day of the previous month and Day 400 runs on into the following year.

With the new lines, Month 14 of 2024 gives month index 13, which is one year and index 1, so the result is 1 February 2025, or 1738368000000. Month 0 of 2024 gives index -1, and the floored split turns that into December 2023. Truncating division would leave the year alone and produce a negative month, which is why FloorDiv and a matching FloorMod are needed. In the other direction, 1200000000000000 ms is 95 cycles plus 9673 days. chrono reads 9673 days as 1996-06-26, and adding 38000 years gives 39996.

DayOfWeek needs a check, because it is computed from DayPoint, which now holds only the day within the cycle. 146097 is exactly 20871 weeks, so dropping whole cycles does not change the weekday. Times before 1970 also hold: -1 ms is day -1, which becomes cycle -1 and day 146096, or 2369-12-31, and subtracting 400 years gives 1969-12-31. Rest comes from FloorMod and is still 86399999. That also avoids multiplying Days back by MsPerDay, which would overflow for the smallest 64-bit count.

A limit remains: a 64-bit millisecond count reaches about 292 million years either side of 1970, so a larger Year still overflows the result. I state that in a comment instead of clamping, since a clamped date would be silently wrong. The int fields of SystemTime easily hold every year that FromUnixMilliseconds can produce. ManualClock passes its UTC and local times through these functions, so it gains the same carrying without any change of its own.

Tests should pin Month 14, Month 0, Day 0, Day -1 and Hour 600000 against known counts, together with a combined case such as Month 12 with Day 32. They should also check 1200000000000000 ms in both directions, including its time of 21:20:00. The existing expectations for 1970, 2000, 29 February 2024 and the last millisecond of 1969 cover ordinary dates and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and milliseconds since 1970 through the standard civil
- * calendar, reads the system clock in UTC and in the local zone, and keeps one process-wide
- * pointer that, when set, replaces the system clock for every caller of CurrentClock.
+ * calendar, carrying fields that lie outside their usual range and taking years far beyond those
+ * std::chrono can hold, reads the system clock in UTC and in the local zone, and keeps one
+ * process-wide pointer that, when set, replaces the system clock for every caller of CurrentClock.
  */
 #include "platform/sys/Clock.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::int64_t MsPerDay = 86400000;
 
+// The civil calendar repeats every 400 years. The cycle is a whole number of weeks (20871), so the
+// weekdays repeat with it.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
+
 // The quotient is rounded down, not towards zero: FloorDiv(-1, 86400000) gives -1 where plain
 // division gives 0.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
@@ -21,18 +27,38 @@
     return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
 }
 
+// The remainder that belongs to FloorDiv: for a positive B it lies in 0..B-1.
+std::int64_t FloorMod(std::int64_t A, std::int64_t B) {
+    const std::int64_t R = A % B;
+    return (R != 0 && (R < 0) != (B < 0)) ? R + B : R;
+}
+
+// Days from 1970-01-01 to the first day of the month. A month outside 1..12 carries into the year:
+// month 13 is January of the next year, month 0 is December of the year before.
+std::int64_t DaysToMonth(std::int64_t Year, std::int64_t Month) {
+    using namespace std::chrono;
+    const std::int64_t MonthIndex = Month - 1;
+    const std::int64_t CarriedYear = Year + FloorDiv(MonthIndex, 12);
+    // std::chrono keeps years up to 32767 only, so it is given the year within the cycle, 0..399.
+    const year_month_day First{year{static_cast<int>(FloorMod(CarriedYear, YearsPerCycle))},
+                               month{static_cast<unsigned>(FloorMod(MonthIndex, 12) + 1)}, day{1}};
+    const std::int64_t DaysInCycle = sys_days{First}.time_since_epoch().count();
+    return FloorDiv(CarriedYear, YearsPerCycle) * DaysPerCycle + DaysInCycle;
+}
+
 SystemClock TheSystemClock;
 Clock* Installed = nullptr;
 
 } // namespace
 
+// Fields outside their usual range carry: day 0 is the last day of the month before, hour 25 is
+// 01:00 of the next day. The result has to fit in 64 bits, which limits the year to about 292
+// million years either side of 1970.
 std::int64_t ToUnixMilliseconds(const SystemTime& Time) {
-    using namespace std::chrono;
-    const year_month_day Date{year{Time.Year}, month{static_cast<unsigned>(Time.Month)},
-                              day{static_cast<unsigned>(Time.Day)}};
-    const std::int64_t Days = sys_days{Date}.time_since_epoch().count();
-    // The time of day is multiplied by 1000LL so that the sum is taken in 64 bits.
-    return Days * MsPerDay + ((Time.Hour * 60 + Time.Minute) * 60 + Time.Second) * 1000LL + Time.Milliseconds;
+    const std::int64_t Days = DaysToMonth(Time.Year, Time.Month) + Time.Day - 1;
+    // The hour is widened first so that the whole sum is taken in 64 bits.
+    const std::int64_t Seconds = (std::int64_t{Time.Hour} * 60 + Time.Minute) * 60 + Time.Second;
+    return Days * MsPerDay + Seconds * 1000 + Time.Milliseconds;
 }
 
 SystemTime FromUnixMilliseconds(std::int64_t Milliseconds) {
@@ -40,11 +66,14 @@
     const std::int64_t Days = FloorDiv(Milliseconds, MsPerDay);
     // Rest lies in 0..86399999 even before 1970: -1 ms gives day -1 and Rest 86399999, which reads
     // as 23:59:59.999.
-    std::int64_t Rest = Milliseconds - Days * MsPerDay;
-    const sys_days DayPoint{days{Days}};
+    std::int64_t Rest = FloorMod(Milliseconds, MsPerDay);
+    // DayPoint is the day within the 400 years from 1970 on, which std::chrono can always hold.
+    // Whole cycles change the year alone, not the month, the day or the weekday.
+    const std::int64_t Cycle = FloorDiv(Days, DaysPerCycle);
+    const sys_days DayPoint{days{FloorMod(Days, DaysPerCycle)}};
     const year_month_day Date{DayPoint};
     SystemTime T;
-    T.Year = static_cast<int>(Date.year());
+    T.Year = static_cast<int>(Date.year()) + static_cast<int>(Cycle * YearsPerCycle);
     T.Month = static_cast<int>(static_cast<unsigned>(Date.month()));
     T.Day = static_cast<int>(static_cast<unsigned>(Date.day()));
     // The C encoding counts from 0 = Sunday, as DayOfWeek does.
